When someone edits the Terminal's preferences file by hand and makes several mistakes, the Terminal names just one of them, so each correction brings up the next complaint. The complaint is also often vague: a bad colour is not tied to its settings set, and broken JSON comes without a line. The reason given for a damaged file should cover the faults of its settings sets together, say which set each belongs to, and give a line for broken JSON. A badly broken file must still produce a short reason. Which files are accepted must not change.

`Parse` reports a damaged file by throwing `std::runtime_error` at the first check that fails. The top comment says the same: it throws at the first fault, and `Read` puts the reason into `problem`. That is enough to decide that a file cannot be used, but it is a poor guide for repairing one. With four independent mistakes, the user has to load the file four times before learning about the last of them.

The texts have a second weakness. `ColorField` names only the key, so it says that "cursor" is not a colour but not in which set. A list entry that is not an object, or a set without an id, is reported without any hint of its position. A JSON syntax error gives Qt's error string alone, although `QJsonParseError` also carries an offset into the bytes.

Take a file whose set Pro has "cursor" set to "blak" and whose set Ocean has a "fontSize" of 120, with everything else in order. Today the loop reaches Pro, `ColorField` throws, and the reason is `"cursor" is not a colour`. Ocean is never examined. What I want is `settings set Pro: "cursor" is not a colour; settings set Ocean has a font size out of range`, since 120 is above `kMaxFontSize`, which is 96.

So `Parse` should gather faults and throw once at the end. I add a small `Faults` class that collects texts and joins them with semicolons, and I replace the throws inside the loop with calls to its `Add`. The exception type stays `std::runtime_error`, so whatever catches it needs no change. The existing contract also holds: either a complete list is returned or nothing is, because any collected fault leads to the throw just before `return sets`.

An alternative is to return the faults beside the sets, as a vector in the result. That would suit a caller that shows them one by one, but `FileSets` in the header has a single optional `problem`, described as a sentence that names the file. Another alternative is to skip bad sets and keep the good ones. That would change which looks the user gets from a damaged file, and the header promises the built-in sets in that case. One joined text fits both promises.

Two failures remain immediate throws: bytes that are not JSON, and a document that is not an object. Nothing after them can be examined, so there is nothing to gather. For the JSON case I count the newlines before `error.offset` and append the line after the existing text. A fault on the third line then ends in `near line 3`. The word "near" is deliberate, because the offset is where the parser gave up, which can lie a little after the actual slip.

Going on after a fault needs care, because a later check can complain about the consequence of an earlier one. The font size is the clearest case. If I only replaced the two throws, a "fontSize" given as text would become 0 through `toDouble` and also be reported as out of range. The checks therefore become an else-if chain, and `set.fontSize` is assigned only when the value passes both. The limits themselves, 4 and 96, are still allowed.

Duplicates have the same problem. A refused id is cleared after its fault is noted, and a missing name leaves `set.name` empty, so the duplicate checks skip empty values. I also change the two `std::set` containers to `std::map` with a count and report when the count reaches 2. Three sets with id 5 then give one line, `settings set id 5 appears twice`, where a plain failed insert would give the same line twice.

The check of "defaultSettings" depends on knowing all the names. Suppose the default is "Big" and the set with id 3 has lost its name, which may well have been "Big". Today the file is refused with `settings set 3 has no name`. With gathering, a second complaint that the default names no set could be false guidance. `namesKnown` turns false when the list is missing or empty, when an entry is not an object, or when a set has no name, and the default is then not compared with the names. That a default must be a text is still checked in those cases.

Each fault needs a way to refer to its set. `SubjectOf` uses the name when there is one, otherwise the id, otherwise the place in the list counted from 1. For the faults that already mention a set this gives the wording of today: the font size and font family texts use the name, and the missing-name text uses the id. Faults in the id itself add the place, because a missing or empty id identifies nothing.

I keep the order of the checks as it is: id, name, font size, colours, font family, duplicates, and the default last. The first fault in the joined text is therefore the one that is reported alone today. The old wording also survives inside the new one, with the set in front of a colour fault and the place or line after a missing or non-numeric id, an entry that is not an object, or broken JSON. Anything that searches `problem` for one of the known phrases should keep working.

Gathering brings one new risk, which is length. A file with hundreds of wrong entries would produce a huge notice, and `TerminalAccess` also calls `Read`, so the text probably reaches the application too. `kMaxFaults` limits the spelled-out faults to 8, and the rest are only counted. Ten entries that are plain numbers give eight texts followed by `; and 2 more`.

No file changes from accepted to refused or the other way. Every condition that throws today still leads to a throw, and any check that is skipped, such as the comparison of the default, is skipped only when another fault has already been added. The content of a half-filled set does not matter either, since `sets` is returned only when there are no faults.

Tests should pin down the Pro and Ocean example, with both texts present and in file order. Further cases are a text as "fontSize" that gives exactly one fault, an id used three times that gives one line, and a nameless set together with a default that matches nothing, where only the missing name is mentioned. A syntax error on a known line should name a nearby line, and a file with more than 8 faults should end with the count of the rest. A single-fault file for each phrase guards the wording that exists now.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the Terminal's preferences file, falling back to a fixed list of looks.
- * Parse turns the file's bytes into a list or throws at the first fault; Read catches that and
- * puts the reason into `problem`, so its caller gets a usable list either way. Load takes over
+ * Parse turns the file's bytes into a list, or gathers the faults of its sets and throws them as
+ * one exception; Read catches that and puts the reason into `problem`, so its caller gets a
+ * usable list either way. Load takes over
  * what Read found and writes a file only when there was none. The lookups search the list Load
  * left and hand out pointers into it, so a later Load makes those pointers invalid.
  */
@@ -16,7 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 // Both limits are themselves allowed: Parse takes 4 and 96 but refuses 3.9 and 96.5.
 constexpr double kMinFontSize = 4;
 constexpr double kMaxFontSize = 96;
+
+// So many faults of one file are spelled out; the rest are only counted, which keeps the notice
+// about a badly broken file short.
+constexpr std::size_t kMaxFaults = 8;
 
 // Leaves the size unset and the family empty, so ToJson writes neither key for a built-in set.
 SettingsSet Make(const char* id, const char* name, const char* fg, const char* bg, const char* cursor,
@@ -52,16 +57,58 @@
     return o;
 }
 
-// Throws std::runtime_error naming what is wrong.
-QColor ColorField(const QJsonObject& o, const char* key) {
+// What is wrong with one preferences file, in the order in which Parse comes upon it.
+class Faults {
+public:
+    void Add(std::string text) {
+        if (texts_.size() < kMaxFaults) {
+            texts_.push_back(std::move(text));
+        } else {
+            ++more_;
+        }
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // All on one line, as the text becomes part of a sentence.
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (more_ > 0) joined += "; and " + std::to_string(more_) + " more";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t more_ = 0;  // faults past kMaxFaults
+};
+
+// How a fault refers to a set: by its name, else by its id, else by its place in the list.
+std::string SubjectOf(const QJsonObject& o, const std::string& place) {
+    for (const char* key : {"name", "id"}) {
+        // Anything but a text gives an empty text here.
+        const QString text = o.value(key).toString();
+        if (!text.isEmpty()) return "settings set " + text.toStdString();
+    }
+    return "settings set " + place;
+}
+
+// Adds what is wrong to `faults` and then returns an invalid colour.
+QColor ColorField(const QJsonObject& o, const char* key, const std::string& subject, Faults& faults) {
     // A missing key gives an undefined value, which is not a string either, so one test covers
     // both cases.
     const QJsonValue v = o.value(key);
-    if (!v.isString()) throw std::runtime_error(std::string("\"") + key + "\" is missing or not a text");
+    if (!v.isString()) {
+        faults.Add(subject + ": \"" + key + "\" is missing or not a text");
+        return QColor();
+    }
     // QColor also takes colour names such as "red", so a file edited by hand need not use the
     // "#rrggbb" form that ToJson writes.
     QColor color(v.toString());
-    if (!color.isValid()) throw std::runtime_error(std::string("\"") + key + "\" is not a colour");
+    if (!color.isValid()) faults.Add(subject + ": \"" + key + "\" is not a colour");
     return color;
 }
 
@@ -72,67 +119,99 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw std::runtime_error("not JSON (" + error.errorString().toStdString() + ")");
+        // The offset is where the parser gave up, which can be a little after the slip itself;
+        // hence "near".
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        throw std::runtime_error("not JSON (" + error.errorString().toStdString() + ") near line " +
+                                 std::to_string(line));
     }
     if (!doc.isObject()) throw std::runtime_error("not a JSON object");
     const QJsonObject root = doc.object();
     const QJsonValue list = root.value("settingsSets");
+    Faults faults;
+    // Turns false when the name of some set cannot be read, as the default may mean that very set.
+    bool namesKnown = true;
     // An empty list has to be refused here, since Read and Default both take the front element
     // without looking.
-    if (!list.isArray() || list.toArray().isEmpty()) throw std::runtime_error("\"settingsSets\" is missing or empty");
+    if (!list.isArray() || list.toArray().isEmpty()) {
+        faults.Add("\"settingsSets\" is missing or empty");
+        namesKnown = false;
+    }
     std::vector<SettingsSet> sets;
-    std::set<std::string> ids;
-    std::set<std::string> names;
+    // How often each id and each name has come up so far.
+    std::map<std::string, int> ids;
+    std::map<std::string, int> names;
+    int position = 0;
     for (const auto& item : list.toArray()) {
-        if (!item.isObject()) throw std::runtime_error("a settings set is not an object");
+        const std::string place = "at place " + std::to_string(++position) + " in the list";
+        if (!item.isObject()) {
+            faults.Add("a settings set is not an object (" + place + ")");
+            namesKnown = false;
+            continue;
+        }
         const QJsonObject o = item.toObject();
+        const std::string subject = SubjectOf(o, place);
         SettingsSet set;
-        if (!o.value("id").isString()) throw std::runtime_error("a settings set has no id");
-        set.id = o.value("id").toString().toStdString();
-        // The empty test is needed because all_of is true for an empty text. Ids stay text, so "1"
-        // and "01" count as two different ids.
-        if (set.id.empty() || !std::all_of(set.id.begin(), set.id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            throw std::runtime_error("settings set id \"" + set.id + "\" is not a number");
-        }
-        if (!o.value("name").isString() || o.value("name").toString().isEmpty()) {
-            throw std::runtime_error("settings set " + set.id + " has no name");
-        }
+        if (!o.value("id").isString()) {
+            faults.Add("a settings set has no id (" + place + ")");
+        } else {
+            set.id = o.value("id").toString().toStdString();
+            // The empty test is needed because all_of is true for an empty text. Ids stay text, so
+            // "1" and "01" count as two different ids.
+            if (set.id.empty() ||
+                !std::all_of(set.id.begin(), set.id.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                faults.Add("settings set id \"" + set.id + "\" is not a number (" + place + ")");
+                set.id.clear();
+            }
+        }
+        // A name that is missing or not a text comes out empty too.
         set.name = o.value("name").toString().toStdString();
+        if (set.name.empty()) {
+            faults.Add(subject + " has no name");
+            namesKnown = false;
+        }
         if (o.contains("fontSize")) {
-            if (!o.value("fontSize").isDouble()) {
-                throw std::runtime_error("settings set " + set.name + " has a font size that is not a number");
+            const QJsonValue size = o.value("fontSize");
+            if (!size.isDouble()) {
+                faults.Add(subject + " has a font size that is not a number");
+            } else if (size.toDouble() < kMinFontSize || size.toDouble() > kMaxFontSize) {
+                faults.Add(subject + " has a font size out of range");
+            } else {
+                set.fontSize = size.toDouble();
             }
-            set.fontSize = o.value("fontSize").toDouble();
-            if (*set.fontSize < kMinFontSize || *set.fontSize > kMaxFontSize) {
-                throw std::runtime_error("settings set " + set.name + " has a font size out of range");
-            }
-        }
-        set.foreground = ColorField(o, "foreground");
-        set.background = ColorField(o, "background");
-        set.cursor = ColorField(o, "cursor");
-        set.selection = ColorField(o, "selection");
+        }
+        set.foreground = ColorField(o, "foreground", subject, faults);
+        set.background = ColorField(o, "background", subject, faults);
+        set.cursor = ColorField(o, "cursor", subject, faults);
+        set.selection = ColorField(o, "selection", subject, faults);
         if (o.contains("fontFamily")) {
             if (!o.value("fontFamily").isString()) {
-                throw std::runtime_error("settings set " + set.name + " has a font family that is not a text");
+                faults.Add(subject + " has a font family that is not a text");
             }
             // A family of nothing but blanks becomes empty here, which means the same as no family
             // at all.
             set.fontFamily = o.value("fontFamily").toString().trimmed().toStdString();
         }
-        if (!ids.insert(set.id).second) throw std::runtime_error("settings set id " + set.id + " appears twice");
+        // An id or name refused above is empty by now and has its fault already. One that repeats
+        // is told of at its second use only, however often it stands in the file.
+        if (!set.id.empty() && ++ids[set.id] == 2) faults.Add("settings set id " + set.id + " appears twice");
         // Names are compared exactly, so "Pro" and "pro" may stand in one file; FindByName tells
         // them apart by its exact pass.
-        if (!names.insert(set.name).second) throw std::runtime_error("settings set " + set.name + " appears twice");
+        if (!set.name.empty() && ++names[set.name] == 2) faults.Add("settings set " + set.name + " appears twice");
         sets.push_back(std::move(set));
     }
     defaultName.clear();
     if (root.contains("defaultSettings")) {
-        if (!root.value("defaultSettings").isString()) throw std::runtime_error("\"defaultSettings\" is not a text");
-        defaultName = root.value("defaultSettings").toString().toStdString();
-        // An empty text fails here too, as no set has an empty name. An empty `defaultName`
-        // therefore tells Read that the key was absent.
-        if (!names.count(defaultName)) throw std::runtime_error("\"defaultSettings\" names no settings set");
-    }
+        if (!root.value("defaultSettings").isString()) {
+            faults.Add("\"defaultSettings\" is not a text");
+        } else {
+            defaultName = root.value("defaultSettings").toString().toStdString();
+            // An empty text fails here too, as no set has an empty name. When Parse returns, an
+            // empty `defaultName` therefore tells Read that the key was absent.
+            if (namesKnown && !names.count(defaultName)) faults.Add("\"defaultSettings\" names no settings set");
+        }
+    }
+    if (!faults.Empty()) throw std::runtime_error(faults.Joined());
     return sets;
 }
 
